The scroll view and stack tests leave common situations unchecked. Each clamping case drags once from the starting position, so a second drag, a drag back, or a return from beyond the end of the content goes untested. The cases also read the stored offset without checking where the content appears in the window. Please cover these, plus a drag that starts on a button and is released over that same button inside the viewport, which must not click it. The stack test should also cover a row changing height and the layout after a destroyed row has really left the tree.

The clamping table gives each case one `dragUp` value, and the loop calls `w.drag` once on a new `ScrollWorld`. Every case therefore measures a single gesture on a view nobody has scrolled yet. Real use is a series of gestures, and the offset at the start of a gesture matters from the second one on. A scroll view that forgot its offset at each press would pass all four present cases.

I replace the single number with a list of drags, performed in order, and keep one expected offset at the end. The four existing cases become one-element lists with the same heights, drags and offsets, so no present check is lost. The alternative is a separate test for repeated drags, but it would repeat the same setup and the same assertion. The list keeps one table, and each row still reads as one sentence with its numbers.

The new rows are chosen so that plausible mistakes give different numbers. With a height of 600 and drags of 100 and then 150, the right offset is 250, while a view that restarts from zero gives 150. With drags of 200 and then -150 the right offset is 50. Under the present lines the nearest case is a single drag of 200, which ends at 200 and says nothing about the way back.

The case of 1000 followed by -100 covers the far end. The first drag stops at 300, so the second should bring the content back to 200 at once. If the pointer's full travel were remembered, the position would be 1000 minus 100, which is 900, and clamping would leave the content stuck at 300. The user would feel that as a dead zone. The last new row, 200 followed by -500, checks that the top end also holds when the drag starts from a scrolled position rather than from rest.

The loop today checks only `anchored().y`, the value stored in the layout. That does not show that the content is displayed there, nor that a positive offset moves it up the window. I add a `contentTop` helper that asks the interface system for the content's window rectangle, and I expect 210 minus the offset. For an offset of 200 that is 10. For an offset of 300 it is -90, so content 600 high ends at 510, the viewport's bottom edge. The stored offset stays checked as well, because a failure in one but not the other tells where the fault is.

The existing check that a drag is not a click presses at y 250 and releases at y 150. That release lies above the viewport, so clipping alone could stop the click even if drags were never told apart from clicks. `UiSystem` describes a click as a press and a release over the same button, so the telling case is a drag whose release satisfies that description. I leave the old check alone, because it is still valid, and put a short comment there that points to the stronger one.

The stronger case scrolls to the end, where the file already clicks "Far" at (640, 350). Dragging down by 100 from that point should bring the offset from 300 to 200 and move "Far" by the same distance, so it is still under the pointer at (640, 450). The test first confirms the offset and uses `hitTest` to confirm that the point reaches "Far"; without these two checks, a zero click count could again have some other cause. Then it expects zero clicks, and a plain click at the same point must count one, so the drag has not left the button unresponsive.

For this the `drag` helper takes a starting point, which defaults to the present (640, 400). Existing calls therefore behave as before, through the same press, half-way move, full move, release and settling frame. The two moves matter, because the new case then has the same shape as the drags the table relies on. Writing the gesture out by hand in the new test would only create a second version of it.

In the stack test, the first expectations put "Row2" at 255 and "Row3" at 310, but no row ever changes height. I set "Row2" to 80 instead of 50, and after an update "Row3" should stand at 255 plus 80 plus the spacing of 5, which is 340, while "Row1" and "Row2" stay put. Setting the height back to 50 should return "Row3" to 310. That restore also leaves the later expectations of 220, 275 and 300 with the same starting state as today. The tree does not change shape here, so the case checks that the arrangement follows sizes and not only rows joining or leaving.

The final expectations are made while the destroyed row still waits for removal. The world deletes it at the end of a frame, so I run one frame, check that its path finds nothing, and lay out again. The other rows should keep the same three positions. This covers the moment when the interface system has to rebuild its lists without the deleted object, which is where a stale pointer or a second shift would probably show itself.

@@ -1,5 +1,7 @@
 // Scroll views (drag, clamping to the viewport, clipping of hits) and vertical stacks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/rect_layout.h"
@@ -17,12 +19,15 @@
         frame();
     }
     RectLayout& content() { return component<RectLayout>("Shop/Scroll View/Viewport/Content"); }
-    // Press, drag by `up` window pixels (positive: towards the top) over a few frames, release.
-    void drag(float up) {
-        press({640, 400});
-        moveTo({640, 400 - up / 2});
-        moveTo({640, 400 - up});
-        release({640, 400 - up});
+    // Window y of the content's top edge: the viewport's top, 210, while nothing is scrolled.
+    float contentTop() { return ui->screenRect(content().object())->y; }
+    // Press at `from`, drag by `up` window pixels (positive: towards the top) over a few frames,
+    // release.
+    void drag(float up, Vec2 from = {640, 400}) {
+        press(from);
+        moveTo({from.x, from.y - up / 2});
+        moveTo({from.x, from.y - up});
+        release({from.x, from.y - up});
         frame();
     }
 };
@@ -32,19 +37,26 @@
 TEST(UiScroll, DraggedContentStaysWithinTheViewport) {
     struct Case {
         const char* what;
-        float contentHeight, dragUp, offset;
+        float contentHeight;
+        std::vector<float> drags;  // one after the other, each with its own press and release
+        float offset;              // after the last drag
     };
     const Case cases[] = {
-        {"a drag moves the content with the pointer", 600, 200, 200},
-        {"tall content stops at its bottom end", 600, 1000, 300},
-        {"tall content stops at its top end", 600, -500, 0},
-        {"short content stays at the top", 100, 200, 0},
+        {"a drag moves the content with the pointer", 600, {200}, 200},
+        {"tall content stops at its bottom end", 600, {1000}, 300},
+        {"tall content stops at its top end", 600, {-500}, 0},
+        {"short content stays at the top", 100, {200}, 0},
+        {"a second drag goes on from where the first ended", 600, {100, 150}, 250},
+        {"a drag back takes the content part of the way down", 600, {200, -150}, 50},
+        {"a drag past the end leaves nothing to undo on the way back", 600, {1000, -100}, 200},
+        {"scrolled content stops at its top end", 600, {200, -500}, 0},
     };
     for (const auto& c : cases) {
         ScrollWorld w;
         w.content().setVerticalSize(c.contentHeight);
-        w.drag(c.dragUp);
+        for (float up : c.drags) w.drag(up);
         EXPECT_FLOAT_EQ(w.content().anchored().y, c.offset) << c.what;
+        EXPECT_FLOAT_EQ(w.contentTop(), 210 - c.offset) << c.what;
     }
 }
 
@@ -59,6 +71,7 @@
     EXPECT_EQ(w.ui->hitTest({640, 650}), nullptr);
     w.click({640, 250}, {640, 250});
     EXPECT_EQ(first, 1);
+    // This release lies above the viewport; the next test releases inside it, over the button.
     w.press({640, 250});
     w.moveTo({640, 150});
     w.release({640, 150});
@@ -67,6 +80,23 @@
     w.drag(400);
     w.click({640, 350}, {640, 350});
     EXPECT_EQ(far, 1);
+}
+
+TEST(UiScroll, ADragReleasedOverTheButtonItStartedOnIsNoClick) {
+    ScrollWorld w;
+    Object& far = w.at("Shop/Scroll View/Viewport/Content/Far");
+    int clicks = 0;
+    w.component<Button>("Shop/Scroll View/Viewport/Content/Far").addHandler([&] { ++clicks; });
+    w.content().setVerticalSize(600);
+    w.drag(400);
+    // At the end of the content "Far" is under (640, 350). It follows the pointer down to
+    // (640, 450), still inside the viewport (y 210..510), so only the drag prevents a click.
+    w.drag(-100, {640, 350});
+    EXPECT_FLOAT_EQ(w.content().anchored().y, 200);
+    EXPECT_EQ(w.ui->hitTest({640, 450}), &far);
+    EXPECT_EQ(clicks, 0);
+    w.click({640, 450}, {640, 450});
+    EXPECT_EQ(clicks, 1) << "a plain click after the drag counts";
 }
 
 TEST(UiStack, ChildrenStandOneBelowTheOtherAndRestackWhenRowsComeAndGo) {
@@ -79,6 +109,16 @@
     EXPECT_FLOAT_EQ(top("Shop/Desc/Row2"), 255);
     EXPECT_FLOAT_EQ(top("Shop/Desc/Row3"), 310);
     EXPECT_FLOAT_EQ(w.ui->screenRect(w.at("Shop/Desc/Row2"))->x, 447) << "horizontal place kept";
+    // The second row grows from 50 to 80 and shrinks again: only the row below it moves.
+    RectLayout& row2 = w.component<RectLayout>("Shop/Desc/Row2");
+    row2.setVerticalSize(80);
+    w.ui->update(w.world);
+    EXPECT_FLOAT_EQ(top("Shop/Desc/Row1"), 220);
+    EXPECT_FLOAT_EQ(top("Shop/Desc/Row2"), 255);
+    EXPECT_FLOAT_EQ(top("Shop/Desc/Row3"), 340);
+    row2.setVerticalSize(50);
+    w.ui->update(w.world);
+    EXPECT_FLOAT_EQ(top("Shop/Desc/Row3"), 310);
     // A copy of the first row added at its place, and the first row destroyed (still in the tree
     // until the end of the frame): the stack skips it at once.
     Object& copy = w.world.instantiate(w.at("Shop/Desc/Row1"), &w.at("Shop/Desc"));
@@ -88,4 +128,11 @@
     EXPECT_FLOAT_EQ(top("Shop/Desc/Row2"), 220);
     EXPECT_FLOAT_EQ(top("Shop/Desc/Row3"), 275);
     EXPECT_FLOAT_EQ(top("Shop/Desc/Row4"), 300);
+    // Once the frame has ended the destroyed row is out of the tree, and the others stay put.
+    w.frame();
+    EXPECT_EQ(w.world.find("Shop/Desc/Row1"), nullptr);
+    w.ui->update(w.world);
+    EXPECT_FLOAT_EQ(top("Shop/Desc/Row2"), 220);
+    EXPECT_FLOAT_EQ(top("Shop/Desc/Row3"), 275);
+    EXPECT_FLOAT_EQ(top("Shop/Desc/Row4"), 300);
 }
